The UtilsIfc tests stop halfway through the use count's life. One start is followed by one stop, so a count above 1 is not reached and an early release would go unnoticed. A refused stop is not followed by an accepted one, and the claim that one stop is enough after a bind without DBUStart stands only in a comment. The bound and released states are also checked to a different depth from test to test. Please cover these sequences and hold the complete binds and their releases to the same full set of checks, keeping every present check.

The use count decides when the utility library is released, and the interface's header states the rule: the successful DBUStop that brings the count to 0 releases it. A count matters mainly when it goes above 1. The present test named StartBindsAndTheLastStopReleasesEverything makes one start and one stop, so its last stop is also its first. A DBUStop that released on every success, whatever the count, would satisfy it completely.

The refused stop has a similar gap. FailingStopLeavesUsesAndBinding sends 7 in the cell, gets 7 back, and checks that gnUtilsUses is still 1 and that the module is the same. It ends there. Its own comment says that 0 lets the stop succeed, but the test makes no such call. Whether the interface can still be released properly after a refusal is therefore left open.

The third gap is a statement without a check. At the end of the first test a comment says that the bind itself sets the count to 1, that a DBUStart causing the bind also ends at 1, and that one successful stop is therefore enough in both cases. The lines below it check only that the count is 1 and the module is not null after DBUGetVersion has bound again. No stop follows, so the conclusion drawn in the comment is not exercised there.

The checks themselves are also uneven. After the first DBUStart the test looks at the record, the flag, the count, the handle, the context and all seven slots, but not at gnServicesStarts. The value 2 for that variable is expected only after the refused stop. After the rebind just two values are read. In the other direction, the first test's release checks do not look at the slots, while the test about the failed rebind looks at the slots and the kind but not at the services library.

I want one description of each state, used wherever a test reaches that state. Two member functions on the fixture fit this: ExpectBound takes the expected use count, and ExpectReleased needs no count because it is always 0 there. Copying the long block of expectations into each new sequence would work too, but copies can come to differ, as the present checks do. With shared functions, a field checked once is checked at every complete bind and every release that uses them.

A failure inside a shared function points at the function's line, not at the step of the test that went wrong. That would be a real loss in a test that calls ExpectBound three times. Both functions therefore take a short text naming the moment and pass it to SCOPED_TRACE, which googletest prints with each failure in that scope. I prefer this to a macro, because the expectations stay ordinary code and the call sites stay short.

ExpectBound describes a complete bind, so it requires all seven slots to be filled. The library with a missing symbol leaves one slot null by design, and that case must not use this function. Its test keeps its own expectations. I also leave gfUtilsBound out of ExpectReleased: the present release checks say nothing about the flag's value after a release, and I do not want to turn a guess into a requirement.

The main new case starts twice. With one holding 1, the first DBUStart gives 0 and a count of 1, and the second should give 0 and a count of 2. The first DBUStop with 0 in the cell brings the count to 1, and everything must still be bound. The second brings it to 0 and releases. The present sequence goes only from 1 to 0, so it cannot tell a counted release from an unconditional one.

Between the two starts and after the first stop I compare the module's address, and ghUtilsScm after the second start as well. A non-null check alone would pass if the second start had quietly released and bound again. The refused-stop test already compares the module for that reason. I also call DBUGetVersion after the first stop, because a caller that still holds its start needs working calls and not just a non-null pointer.

The log gives a second view of the same moment. The first test already expects exactly one "library unloaded" record from talsvcmg once the release is done. In the nested case I expect 0 such records after the first stop and 1 after the last. This ties the count to what happens to the services library, and it would show an unload even if the loader's variables had been filled in again afterwards.

For the refused stop, I continue the test it belongs to. With refuse at 7, DBUStop returns 7 and the count stays 1, as today. Then zero at 0 makes DBUStop return 0, and the count must go to 0 with a full release. If a refusal were wrongly counted, the count would already be 0 and the check before the accepted stop would fail. If a refusal damaged the later release, only the new second half would notice.

For a bind that no DBUStart caused, the new case lets DBUGetVersion bind first, then stops once and expects the released state. It then does the same with DBUGetInfo. Using two forwarders matters because each has to find the unbound record and bind for itself. It also runs the cycle of bind and release twice in one process, so anything left over from the first round, such as an extra services start, would show in the second round's expected value of 2.

None of the present expectations may get weaker. Every line that leaves a test body is in the shared function that replaces it, with the same value. The comparison with the saved module address stays in the test, since only the test knows that address. In the test about the failed rebind I keep the fatal ASSERT_EQ on IFC_KIND_UNBOUND, because the statuses that follow make no sense when the release has not happened, and a non-fatal expectation would let the test run on.

Each new test asks freshprocess::RanElsewhere first, as its neighbours do, because the loader's state lasts for the life of the process and the checks on counts and log records assume a clean start. The one thing I rely on without an existing check is that the double accepts a second DBUStart with 0. That is probably so, since the first start with the same cell succeeds, and the ASSERT_EQ on that call would show it plainly if it were not.

@@ -22,6 +22,41 @@
     void UseUtility(const char* library) {
         WriteRegistry({AddComponent(library, "libutility.so") + ";UPI;3.20;w3"});
     }
+
+    // The state after a complete bind, whichever forwarder caused it. `when` names the moment in
+    // the failure text, because the line number alone points here.
+    void ExpectBound(const char* when, LONG uses) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gUtilsRecord.kind, (DWORD)IFC_KIND_W3);
+        EXPECT_NE(gUtilsRecord.module, nullptr);
+        EXPECT_TRUE(gfUtilsBound);
+        EXPECT_EQ(gnUtilsUses, uses);
+        EXPECT_GT(ghUtilsScm, 0);
+        EXPECT_STREQ(gLoaderContext.name, "UtilsIfc");
+        EXPECT_STREQ(gLoaderContext.code, "UPI");
+        EXPECT_EQ(gLoaderContext.started, 1);
+        // One start for the context and one for the interface's own handle.
+        EXPECT_EQ(gnServicesStarts, 2);
+        EXPECT_NE(gServicesRecord.module, nullptr);
+        // A successful bind fills all seven slots at once, not just the one for the call that
+        // caused it.
+        for (int id = 0; id < 7; ++id) EXPECT_NE(gUtilsEntries[id].entry, nullptr) << "id " << id;
+    }
+
+    // The state after the stop that brought the use count to 0.
+    void ExpectReleased(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gnUtilsUses, 0);
+        EXPECT_EQ(gUtilsRecord.kind, (DWORD)IFC_KIND_UNBOUND);
+        EXPECT_EQ(gUtilsRecord.module, nullptr);
+        EXPECT_EQ(gLoaderContext.started, 0);
+        EXPECT_EQ(gLoaderContext.handle, -1);
+        // The bind started the services library twice, and the release has to stop both handles;
+        // one left open would keep that library loaded.
+        EXPECT_EQ(gnServicesStarts, 0);
+        EXPECT_EQ(gServicesRecord.module, nullptr);
+        for (int id = 0; id < 7; ++id) EXPECT_EQ(gUtilsEntries[id].entry, nullptr) << "id " << id;
+    }
 };
 
 TEST_F(UtilsIfcTest, StartBindsAndTheLastStopReleasesEverything) {
@@ -29,17 +64,7 @@
     UseUtility(loadertest::kUtilityDouble);
     LONG one = 1;
     ASSERT_EQ(DBUStart(&one), 0u);
-    EXPECT_EQ(gUtilsRecord.kind, (DWORD)IFC_KIND_W3);
-    EXPECT_NE(gUtilsRecord.module, nullptr);
-    EXPECT_TRUE(gfUtilsBound);
-    EXPECT_EQ(gnUtilsUses, 1);
-    EXPECT_GT(ghUtilsScm, 0);
-    EXPECT_STREQ(gLoaderContext.name, "UtilsIfc");
-    EXPECT_STREQ(gLoaderContext.code, "UPI");
-    EXPECT_EQ(gLoaderContext.started, 1);
-    // A successful bind fills all seven slots at once, not just the one for the call that caused
-    // it.
-    for (int id = 0; id < 7; ++id) EXPECT_NE(gUtilsEntries[id].entry, nullptr) << "id " << id;
+    ExpectBound("after the start", 1);
 
     WORD cell = 5;
     // The same cell is input and output. It goes in as 5 and must come back as the requested info
@@ -56,15 +81,7 @@
     const LONG utilityHandle = ghUtilsScm;
     LONG zero = 0;
     ASSERT_EQ(DBUStop(&zero), 0u);
-    EXPECT_EQ(gnUtilsUses, 0);
-    EXPECT_EQ(gUtilsRecord.kind, (DWORD)IFC_KIND_UNBOUND);
-    EXPECT_EQ(gUtilsRecord.module, nullptr);
-    EXPECT_EQ(gLoaderContext.started, 0);
-    EXPECT_EQ(gLoaderContext.handle, -1);
-    // The bind started the services library twice, and the release has to stop both handles; one
-    // left open would keep that library loaded.
-    EXPECT_EQ(gnServicesStarts, 0);
-    EXPECT_EQ(gServicesRecord.module, nullptr);
+    ExpectReleased("after the stop");
     // One handle was still open when this one stopped, so the interface's own handle goes first
     // and the context's last.
     EXPECT_EQ(CountLogTexts("talsvcmg", "handle " + std::to_string(utilityHandle) + " stopped, 1 open"), 1u);
@@ -73,9 +90,8 @@
     // The next call binds again.
     EXPECT_EQ(DBUGetVersion(-1, 1, 0, sizeof version, version), 0u);
     // The bind itself sets the count to 1, with no DBUStart. A DBUStart that causes the bind ends
-    // at 1 as well, so one successful stop is enough in both cases.
-    EXPECT_EQ(gnUtilsUses, 1);
-    EXPECT_NE(gUtilsRecord.module, nullptr);
+    // at 1 as well.
+    ExpectBound("after the rebind", 1);
 }
 
 TEST_F(UtilsIfcTest, FailingStopLeavesUsesAndBinding) {
@@ -91,11 +107,14 @@
     // succeed.
     LONG refuse = 7;
     EXPECT_EQ(DBUStop(&refuse), 7u);
-    EXPECT_EQ(gnUtilsUses, 1);
-    EXPECT_EQ(gUtilsRecord.kind, (DWORD)IFC_KIND_W3);
+    ExpectBound("after the refused stop", 1);
     EXPECT_EQ(gUtilsRecord.module, module);
-    EXPECT_EQ(gLoaderContext.started, 1);
-    EXPECT_EQ(gnServicesStarts, 2);
+
+    // The refusal was not counted and did no harm: the next accepted stop is the one that
+    // releases.
+    LONG zero = 0;
+    ASSERT_EQ(DBUStop(&zero), 0u);
+    ExpectReleased("after the accepted stop");
 }
 
 TEST_F(UtilsIfcTest, EntryThatDidNotImportAnswers8005AndTheOthersWork) {
@@ -116,6 +135,53 @@
     EXPECT_EQ(gnUtilsUses, 1);
 }
 
+TEST_F(UtilsIfcTest, NestedStartsAreReleasedByTheStopThatBalancesThem) {
+    if (freshprocess::RanElsewhere()) return;
+    UseUtility(loadertest::kUtilityDouble);
+    LONG one = 1;
+    ASSERT_EQ(DBUStart(&one), 0u);
+    ExpectBound("after the first start", 1);
+    const HMODULE module = gUtilsRecord.module;
+    const LONG utilityHandle = ghUtilsScm;
+
+    // The second start only counts: the same library and the same handle stay in use.
+    ASSERT_EQ(DBUStart(&one), 0u);
+    ExpectBound("after the second start", 2);
+    EXPECT_EQ(gUtilsRecord.module, module);
+    EXPECT_EQ(ghUtilsScm, utilityHandle);
+
+    LONG zero = 0;
+    ASSERT_EQ(DBUStop(&zero), 0u);
+    ExpectBound("after the first stop", 1);
+    EXPECT_EQ(gUtilsRecord.module, module);
+    EXPECT_EQ(CountLogTexts("talsvcmg", "library unloaded"), 0u);
+    // The caller that still holds its start can go on working.
+    BYTE version[20] = {};
+    EXPECT_EQ(DBUGetVersion(-1, 1, 0, sizeof version, version), 0u);
+
+    ASSERT_EQ(DBUStop(&zero), 0u);
+    ExpectReleased("after the second stop");
+    EXPECT_EQ(CountLogTexts("talsvcmg", "library unloaded"), 1u);
+}
+
+TEST_F(UtilsIfcTest, OneStopReleasesABindThatNoStartCaused) {
+    if (freshprocess::RanElsewhere()) return;
+    UseUtility(loadertest::kUtilityDouble);
+    BYTE version[20] = {};
+    EXPECT_EQ(DBUGetVersion(-1, 1, 0, sizeof version, version), 0u);
+    ExpectBound("bound by DBUGetVersion", 1);
+    LONG zero = 0;
+    ASSERT_EQ(DBUStop(&zero), 0u);
+    ExpectReleased("released after DBUGetVersion");
+
+    // A second round in the same process, through another forwarder.
+    WORD cell = 5;
+    EXPECT_EQ(DBUGetInfo(-1, 5, DBU_INFO_DATABASE_COUNT, 2, &cell, 2, &cell), 0u);
+    ExpectBound("bound by DBUGetInfo", 1);
+    ASSERT_EQ(DBUStop(&zero), 0u);
+    ExpectReleased("released after DBUGetInfo");
+}
+
 TEST_F(UtilsIfcTest, BindThatFailsInLocatingIsNotRetried) {
     if (freshprocess::RanElsewhere()) return;
     // Only a w2 registration: the rule's w3 finds nothing, the bind fails in locating.
@@ -144,7 +210,7 @@
     LONG zero = 0;
     ASSERT_EQ(DBUStop(&zero), 0u);
     ASSERT_EQ(gUtilsRecord.kind, (DWORD)IFC_KIND_UNBOUND);
-    for (int id = 0; id < 7; ++id) EXPECT_EQ(gUtilsEntries[id].entry, nullptr) << "id " << id;
+    ExpectReleased("before the failed rebind");
 
     // The registry no longer resolves the file: the rebind fails in locating and leaves kind 2.
     WriteRegistry({"libutility.so;UPI;3.20;w2"});
